The report from hexCheckReport says nothing when two data records fill the same addresses. Such an image is listed like any other, and its data-bytes total counts the shared bytes twice, so a broken merge of two images is easy to miss. The report should mark each data record that covers addresses an earlier data record has already filled, saying how many bytes are shared, where the sharing starts and which line filled that address before. The totals should give the sum of shared bytes. The verdict should not change, and reports without such overlaps should stay exactly as they are.

hexCheckReport walks file.records once, writes one line per record, and for data records with at least one byte keeps three running values: dataBytes, lowest and highest. None of these can reveal an overlap. The sum counts bytes as they occur in records, not distinct addresses, and the two bounds describe only the outer edges of the image. To notice that two records collide, a reader has to compare addresses and byte counts by eye across the whole listing.

A small example shows the gap. Suppose line 1 holds 16 data bytes at address 0, line 2 holds 16 data bytes at address 8, and line 3 is the end-of-file record. Today line 2 is reported as "line 2 type 00 address 00000008 bytes 16" and the totals read "records 3 data-bytes 32 lowest 00000000 highest 00000017". The range from 0 to 0x17 has only 24 addresses, so 32 data bytes cannot all be distinct, but nothing in the report says so.

With the new behaviour the line for line 2 ends in " overlap 8 at 00000008 with line 1", and the totals line ends in " overlap-bytes 8". Everything before those endings is the same text as today. The reader gets the place to look at and the amount of data affected without doing any arithmetic.

I keep this in the report and do not turn it into damage. The loaders show damagedFileText to the user when they reject a file, so calling an overlapping image damaged would make them reject images that they accept today. An overlap is also not a fault in any single record, because each of the two records can be well formed. Marking it in the listing informs the person running the check and leaves the decision to them.

To find overlaps I need to remember what has been filled. Comparing each record with only the one before it would be cheap, but it misses the likeliest case, where a second block of records is appended after a complete first block. Comparing each record with all earlier ones finds everything, but the cost grows with the square of the record count. A map with one entry per byte is simple but heavy for a large image. I therefore keep disjoint address ranges in a std::map keyed by their first address, so each lookup is logarithmic and usually touches one or two ranges.

The new class FilledRanges has a single operation, fill, which takes the first and last address of a record and its line number. It starts from upper_bound(first) and steps back one entry if the previous range reaches first. Since the stored ranges never overlap each other, that previous range is the only one starting at or before first that can matter. The loop then visits ranges as long as they start no later than last, adding up the shared bytes and noting the address and line of the first one it meets.

When ranges collide, I let the later record take over the shared addresses, and whatever lies outside the new record keeps its older line. In the example, the map afterwards holds 0 to 7 for line 1 and 8 to 0x17 for line 2. A further record of 4 bytes at address 4 is then attributed to line 1, and one at address 0x0C to line 2. This means the line named is the most recent one to fill that address, which matches reading the records in file order.

One record can cover parts of several earlier ones. If lines 1 and 2 fill 0 to 0x0F and 0x10 to 0x1F, and line 3 brings 32 bytes at address 8, then line 3 shares 8 bytes with line 1 and 16 bytes with line 2. The report says " overlap 24 at 00000008 with line 1": the count covers both, while the address and line describe the lowest shared byte. Listing every line involved could make a single report line very long, and the lowest address is enough to start looking.

The boundaries need care because both ends of a range are inclusive. Records that merely touch, such as 0 to 0x0F followed by 0x10 to 0x1F, must not count as overlapping, and the comparisons last >= first and it->first <= last give that result. Inclusive ends also let a range finish at 0xFFFFFFFF without a 2^32 that does not fit in uint32_t. The expression last + 1 is evaluated only when an older range extends beyond last, and first - 1 only when an older range starts below first, so neither can wrap. The last address itself is computed exactly as it is for highest today, which relies on the parser having rejected data records that run past the address space; that is probably so, given how highest is already derived.

Records of other types and data records without bytes stay out of the map, because the call sits inside the existing condition on r.type and r.byteCount. An extended address record with offset 0 therefore never appears to clash with data at address 0. I do not compare the byte values either: writing identical bytes twice is still marked, since the duplicated range is what points to a bad merge.

The format matters to anyone who reads the output with a script. I append to the end of existing lines instead of adding new ones, so the report keeps one line per record between the verdict and the totals. The fuzz program splits the report on newlines and checks how the first line starts, and the verdict line is not affected. Because the endings appear only when there are shared bytes, the report for an image without overlaps is the same text as before. In a damaged file the addresses may themselves be off, so its overlap marks deserve the same caution as the addresses beside them.

A test should pin the full report text for the two-record example, for a record that spans two earlier ones, and for an exact repeat, where the whole byte count is shared. It should also check that adjacent records give no mark in either order, that a short record inside a longer one leaves both remaining parts attributed to the older line, and that data ending at 0xFFFFFFFF is handled. Finally, an overlapping but otherwise sound file should still begin with "verdict: sound".

@@ -3,7 +3,8 @@
  * passes each ":" line to readRecord, applies the extended base address in force and counts
  * end-of-file records. parseHexText keeps only the first fault found but goes on collecting every
  * record that reads. readHexFile adds the open and read failures, which leave readable false.
- * hexCheckReport turns the result into a verdict, one line per record and the data totals.
+ * hexCheckReport turns the result into a verdict, one line per record and the data totals, and
+ * marks the data records that cover addresses an earlier data record has filled.
  */
 #include "reflash/HexFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace reflash {
 
@@ -98,6 +101,54 @@
     return lines;
 }
 
+// What a data record shares with the data records before it.
+struct Overlap {
+    int32_t bytes = 0;      // how many of its addresses were filled before
+    uint32_t first = 0;     // the lowest of them; no meaning while bytes is 0
+    int32_t lineNumber = 0; // the line that filled that lowest address last
+};
+
+// The addresses filled so far, as ranges that never overlap, each with the line that filled it
+// last.
+class FilledRanges
+{
+public:
+    // Fills first to last, both included, and returns what of it was filled before.
+    Overlap fill(uint32_t first, uint32_t last, int32_t lineNumber)
+    {
+        Overlap shared;
+        // Of the ranges that start at or before first, only the nearest can reach it.
+        auto it = m_ranges.upper_bound(first);
+        if (it != m_ranges.begin() && std::prev(it)->second.last >= first)
+            --it;
+        while (it != m_ranges.end() && it->first <= last) {
+            const uint32_t oldFirst = it->first;
+            const Range old = it->second;
+            const uint32_t from = std::max(first, oldFirst);
+            if (shared.bytes == 0) {
+                shared.first = from;
+                shared.lineNumber = old.lineNumber;
+            }
+            shared.bytes += int32_t(std::min(last, old.last) - from + 1);
+            it = m_ranges.erase(it);
+            // The parts of the older range outside first to last keep their line.
+            if (oldFirst < first)
+                m_ranges.emplace(oldFirst, Range{first - 1, old.lineNumber});
+            if (old.last > last)
+                m_ranges.emplace(last + 1, Range{old.last, old.lineNumber});
+        }
+        m_ranges.emplace(first, Range{last, lineNumber});
+        return shared;
+    }
+
+private:
+    struct Range {
+        uint32_t last;
+        int32_t lineNumber;
+    };
+    std::map<uint32_t, Range> m_ranges; // keyed by first address
+};
+
 } // namespace
 
 QString damagedFileText(int32_t line)
@@ -187,6 +238,8 @@
     return parseHexText(text);
 }
 
+// Overlaps leave the verdict alone. They only lengthen lines: a record's line gains e.g.
+// " overlap 8 at 00000008 with line 1" and the totals " overlap-bytes 8".
 QString hexCheckReport(const HexFile &file)
 {
     QString out;
@@ -202,8 +255,10 @@
     int64_t dataBytes = 0;
     // Starting at the extremes lets the first data record set both bounds.
     uint32_t lowest = UINT32_MAX, highest = 0;
+    int64_t overlapBytes = 0;
+    FilledRanges filled;
     for (const HexRecord &r : file.records) {
-        out += QStringLiteral("line %1 type %2 address %3 bytes %4\n")
+        out += QStringLiteral("line %1 type %2 address %3 bytes %4")
                    .arg(r.lineNumber)
                    .arg(hex(r.type, 2), hex(r.address, 8))
                    .arg(r.byteCount);
@@ -213,13 +268,27 @@
             dataBytes += r.byteCount;
             lowest = std::min(lowest, r.address);
             // The bound is the last byte, e.g. 16 bytes at 0x00010000 end at 0x0001000F.
-            highest = std::max(highest, r.address + uint32_t(r.byteCount) - 1);
-        }
-    }
-    out += QStringLiteral("records %1 data-bytes %2 lowest %3 highest %4\n")
+            const uint32_t last = r.address + uint32_t(r.byteCount) - 1;
+            highest = std::max(highest, last);
+            const Overlap shared = filled.fill(r.address, last, r.lineNumber);
+            if (shared.bytes > 0) {
+                overlapBytes += shared.bytes;
+                out += QStringLiteral(" overlap %1 at %2 with line %3")
+                           .arg(shared.bytes)
+                           .arg(hex(shared.first, 8))
+                           .arg(shared.lineNumber);
+            }
+        }
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("records %1 data-bytes %2 lowest %3 highest %4")
                .arg(file.records.size())
                .arg(dataBytes)
                .arg(dataBytes > 0 ? hex(lowest, 8) : QStringLiteral("-"), dataBytes > 0 ? hex(highest, 8) : QStringLiteral("-"));
+    // Given only when there are some, so the totals of other images keep their form.
+    if (overlapBytes > 0)
+        out += QStringLiteral(" overlap-bytes %1").arg(overlapBytes);
+    out += QLatin1Char('\n');
     return out;
 }
 
